The memory benchmark reads the application's memory after a single similar-audio search on the 1M-chunk library. One reading cannot separate what the first search sets up once from what every search keeps, so steady growth in a long session goes unnoticed while the target is still met. The large case should go on searching with different query vectors, check the same target at intervals, and print how much anonymous memory each search added. A search that does not end should be identified by its number, and the run should get enough time for the extra work.

In the large case the child process waits for the first page, reports its memory, runs one similar-audio search and reports again. The parent then compares VmRSS, less the page-cache pages of the database and the vector file, with the target. That tells me what the application costs after its first search, but nothing about the second search or the twentieth.

The difference matters because a first search does two kinds of allocation at once. Some of it happens only once, such as mapping the vector file, preparing statements and warming the allocator. Some of it could be kept again by each search, for example by a cache without a bound or a page of results that is never released. With one reading, both kinds land in the same number.

Take a search that wrongly keeps 1 MB of anonymous memory, in an application that otherwise holds 300 MB. Under the present lines the report after the search gives about 301 MB, which is below 500 MB, and the line says met. Nothing in the output hints that the figure would go on rising.

With 30 more searches the same application holds about 331 MB, which is still below 500 MB. So repeating the search and checking the target again is not enough. The output also has to show the growth itself. In this example each round of ten searches adds 10240 kB to RssAnon, which prints as +10.0 MB, or +1024 kB for each search.

I split the further searches into three rounds of ten, with a report after each round, instead of one long run with a single report at the end. Warm-up and retention look different over time. If RssAnon rises by 4096 kB in the first round and by 40 kB in the second, the lines read +410 kB and +4 kB for each search, which is memory settling. The same 4096 kB in every round would mean that something is being kept.

Ten searches to a round is also a sensible size given how the database layer behaves. A connection keeps only its eight most recently used search statements prepared, so a round is longer than that list. The pool probably has several reader connections, so I do not claim that the first round fills all of them, and that is one more reason to have later rounds to compare with.

I measure growth on RssAnon and not on VmRSS. The scan reads its vectors through a file mapping, and the resident part of that mapping depends on what the kernel keeps in its page cache. It can move by far more than a leak would, in either direction. RssAnon leaves those pages out, while an anonymous copy of the vectors would appear in it, which is the case the header comment already singles out.

The growth line gets no met or missed verdict. The target in megabytes comes from a stated budget, but no such budget exists for growth per search, and the allocator may legitimately hold freed memory for a while. Printing a signed number for each round lets the reader judge it, whereas an invented limit would give a false sense of precision. The existing target is applied after every round, because it is meant to hold for the application in use.

Each search needs its own query vector. Repeating one vector would risk measuring a shortcut for identical queries, and it would also touch the same result rows every time. The generator therefore lives outside the search and advances from one call to the next. It still starts from seed 5, and each call makes a fresh normal distribution, so the first search uses the same vector as today and its figures stay comparable with earlier runs.

Moving the search into a function raises a lifetime question that the present code does not have. The lambda connected to resultsChanged writes to a local flag by reference. Today that flag lives in a block that ends in _exit, so it cannot dangle once the wait is over. In a function called 31 times, every old connection would write into a stack frame that is gone. I keep the connection handle and disconnect it before returning, whether or not the search ended.

The failure message needs attention too. It goes to stdout through printf, directly before _exit, which does not flush stdio buffers. The child's stdout is a pipe to the parent, so the text is most likely lost. With one search that hardly matters, because only one thing can have stalled. With 31 it is useful to know which one did, so the message carries the search's number and goes to stderr, which is unbuffered and which the parent already forwards through ForwardedErrorChannel.

The time limit follows from the same arithmetic. The parent waits 600'000 ms for the child, which is generous for start-up and one search. If the machine cannot keep the vectors in its page cache, each search reads them from disk again, and 31 searches at 20 s each come to 620 s, which is past that limit. I give the searching child 1'800'000 ms and leave the other at its present limit. If the child is killed after all, the reports it has flushed are still read, so the rounds that were completed are printed.

On the parent's side the report line keeps its format. The words before VmRSS are a free label, so a round can be called "next 10 searches", and the sentence "after the next 10 searches" reads naturally. The child writes that label and the parent compares against it, so both take it from one function. The branch that picks the target now has to accept this label as well, since otherwise the rounds would be judged on plain VmRSS, mapped pages included. The growth is taken from the report directly before, so the first round is compared with the first search and not with the first page.

There is no unit test to add to a benchmark, but a run should show certain things. The small library's output should have its one report and no growth line. The large one should give five reports: the first page, the first search and three rounds, with a growth line under the last three only. A deliberately retained buffer of known size in the search path should appear at about that size for each search in every round, which is the quickest way to check that the figure means what it says.

@@ -3,11 +3,15 @@
 // waits for the main window's first page, and reads its memory from /proc/self:
 //   100k assets, 250k vector chunks: target ≤ 400 MB
 //   100k assets, 1M vector chunks:   target ≤ 500 MB, also after one similar-audio search, which
-//                                     maps the vector scan's file beside the database
-// After the first page the targets apply to VmRSS as it is. After the search they apply to VmRSS
+//                                     maps the vector scan's file beside the database, and after
+//                                     each of several rounds of further searches
+// After the first page the targets apply to VmRSS as it is. After a search they apply to VmRSS
 // less the resident pages of the file mappings of the database and of the scan's vector file: the
 // scan reads every vector through its map, and page cache is what it may use (an anonymous copy
 // of the vectors would show in RssAnon and is not subtracted). Both figures are printed each time.
+// After each round the growth of RssAnon since the report before is printed too. What the first
+// searches set up once makes the early rounds grow and the later ones not; memory that every
+// search keeps makes all rounds grow alike. The growth has no target: it is there to be compared.
 // VESSA_MEMORY_CASES=small runs only the first library.
 #include "App/ContentView.h"
 #include "App/VessaApp.h"
@@ -51,6 +55,14 @@
 constexpr int kDimensions = 1024;
 constexpr const char* kChildArgument = "--child";
 constexpr const char* kMark = "memory: ";
+// The further similar-audio searches after the first one: a report follows each round.
+constexpr int kSearchRounds = 3;
+constexpr int kSearchesPerRound = 10;
+
+// What the child calls a round in its report, and the parent knows it by.
+std::string roundName() {
+    return "next " + std::to_string(kSearchesPerRound) + " searches";
+}
 
 std::string loadAverage() {
     QFile file("/proc/loadavg");
@@ -116,6 +128,32 @@
     return true;
 }
 
+// One similar-audio search with the next unit vector of `random`, up to its first page; false
+// when that did not come.
+bool searchSimilar(SearchViewModel& model, std::mt19937& random) {
+    std::normal_distribution<float> normal;
+    QByteArray vector(kDimensions * int(sizeof(float)), '\0');
+    auto* values = reinterpret_cast<float*>(vector.data());
+    double norm = 0;
+    for (int i = 0; i < kDimensions; ++i) {
+        values[i] = normal(random);
+        norm += double(values[i]) * values[i];
+    }
+    for (int i = 0; i < kDimensions; ++i) values[i] = float(values[i] / std::sqrt(norm));
+    SearchCriteria criteria = model.criteria();
+    criteria.queryVectors = std::vector<QByteArray>{vector};
+    criteria.similarAudioSource = SimilarAudioSource{QStringLiteral("Impact_Metal_Hit_0.wav"), std::nullopt, std::nullopt};
+    criteria.searchTrigger = QUuid::createUuid();
+    bool changed = false;
+    const auto connection = QObject::connect(&model, &SearchViewModel::resultsChanged, [&] { changed = true; });
+    model.setCriteria(criteria);
+    const bool ended = waitUntil([&] { return changed && !model.isSearching(); });
+    // The model outlives this call, and `changed` does not.
+    QObject::disconnect(connection);
+    QCoreApplication::processEvents();
+    return ended;
+}
+
 [[noreturn]] void runChild(int argc, char** argv, bool similar) {
     QApplication app(argc, argv);
     VessaApp::configureApplication();
@@ -137,28 +175,20 @@
     report("first page", database);
     if (similar) {
         std::mt19937 random(5);
-        std::normal_distribution<float> normal;
-        QByteArray vector(kDimensions * int(sizeof(float)), '\0');
-        auto* values = reinterpret_cast<float*>(vector.data());
-        double norm = 0;
-        for (int i = 0; i < kDimensions; ++i) {
-            values[i] = normal(random);
-            norm += double(values[i]) * values[i];
+        int searches = 0;
+        const auto search = [&] {
+            ++searches;
+            if (searchSimilar(view->searchViewModel(), random)) return;
+            // To stderr, which the parent passes on; _exit would drop what stdout still buffers.
+            std::fprintf(stderr, "similar-audio search %d did not end\n", searches);
+            _exit(1);
+        };
+        search();
+        report("similar search", database);
+        for (int round = 0; round < kSearchRounds; ++round) {
+            for (int i = 0; i < kSearchesPerRound; ++i) search();
+            report(roundName().c_str(), database);
         }
-        for (int i = 0; i < kDimensions; ++i) values[i] = float(values[i] / std::sqrt(norm));
-        SearchCriteria criteria = view->searchViewModel().criteria();
-        criteria.queryVectors = std::vector<QByteArray>{vector};
-        criteria.similarAudioSource = SimilarAudioSource{QStringLiteral("Impact_Metal_Hit_0.wav"), std::nullopt, std::nullopt};
-        criteria.searchTrigger = QUuid::createUuid();
-        bool changed = false;
-        QObject::connect(&view->searchViewModel(), &SearchViewModel::resultsChanged, [&] { changed = true; });
-        view->searchViewModel().setCriteria(criteria);
-        if (!waitUntil([&] { return changed && !view->searchViewModel().isSearching(); })) {
-            std::printf("the similar-audio search did not end\n");
-            _exit(1);
-        }
-        QCoreApplication::processEvents();
-        report("similar search", database);
     }
     _exit(0);
 }
@@ -253,7 +283,8 @@
     child.setArguments({kChildArgument, similar ? "similar" : "page"});
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
-    const bool finished = child.waitForFinished(600'000);
+    // Longer with the searches: each may have to read all vectors from the disk again.
+    const bool finished = child.waitForFinished(similar ? 1'800'000 : 600'000);
     if (!finished) child.kill();
     std::vector<std::pair<std::string, Figures>> out;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -289,14 +320,22 @@
     std::printf("  database file %.0f MB, made in %.0f s; load average %s\n", double(vectorsOnDisk) / 1e6, made.elapsed() / 1e3,
                 loadAverage().c_str());
     std::fflush(stdout);
+    std::optional<long> anonBefore; // RssAnon of the report before, in kB
     for (const auto& [when, f] : runChild(home, similar)) {
         const double rss = double(f.rss) / 1024, mapped = double(f.database + f.vectors) / 1024;
         const double held = rss - mapped;
+        const bool round = when == roundName();
         std::printf("  after the %s: VmRSS %.0f MB (RssAnon %.0f, RssFile %.0f, RssShmem %.0f); resident in the mapped "
                     "database %.0f MB, in the vector file %.0f MB\n",
                     when.c_str(), rss, double(f.anon) / 1024, double(f.file) / 1024, double(f.shmem) / 1024,
                     double(f.database) / 1024, double(f.vectors) / 1024);
-        if (when == "similar search")
+        if (round && anonBefore) {
+            const double grown = double(f.anon - *anonBefore);
+            std::printf("    RssAnon %+.1f MB over these %d searches, %+.0f kB for each\n", grown / 1024,
+                        kSearchesPerRound, grown / kSearchesPerRound);
+        }
+        anonBefore = f.anon;
+        if (round || when == "similar search")
             std::printf("    VmRSS less those page-cache pages %.0f MB (target ≤ %.0f MB: %s); VmRSS itself %.0f MB\n", held,
                         targetMB, held <= targetMB ? "met" : "missed", rss);
         else
@@ -313,8 +352,9 @@
     if (argc > 2 && std::strcmp(argv[1], kChildArgument) == 0) runChild(argc, argv, std::strcmp(argv[2], "similar") == 0);
     QCoreApplication app(argc, argv);
     std::printf("memory: the application offscreen on generated libraries. After the first page the targets apply "
-                "to VmRSS; after a similar-audio search to VmRSS less the resident pages mapped from the database and "
-                "the vector file (page cache, which the scan reads its vectors through). Both are printed.\n");
+                "to VmRSS; after similar-audio searches to VmRSS less the resident pages mapped from the database and "
+                "the vector file (page cache, which the scan reads its vectors through). Both are printed, and after "
+                "each round of further searches the growth of RssAnon.\n");
     printCase("100k assets", 250'000, false, 400);
     if (qEnvironmentVariable("VESSA_MEMORY_CASES") != QLatin1String("small")) printCase("1M chunks", 1'000'000, true, 500);
     return 0;
